In the condition editor, pressing 追加 or 変更 with a field left empty does nothing visible, and neither does pressing 追加 once the condition store is full. The user cannot tell a refused condition from a button that does not work. Tell the user why the condition is refused and which field needs filling in, without a dialog that has to be dismissed.

Command4_Click passes the four editor fields to zemo::addCondition and simply returns when it gets false; its comment even says that no message is shown. Command5_Click treats a false result from zemo::changeCondition the same way. The store's rules are reasonable: connector, left side and operator must be non-empty, and the right side may be empty only for IS NULL and IS NOT NULL. The weakness is that the handlers drop the refusal, so the user has to guess the rule.

Take Where, T1.ID, = and an empty right side. Today addCondition returns false, the handler returns, and the window looks exactly as before. With the change, a tip appears under Text4 saying that the right side is needed and that only Is Null and Is Not Null can do without it. If the operator is Is Null instead, the condition is accepted with the right side empty, as it is now, and no tip appears.

I considered a message box, but a modal box would interrupt the user for one missing field and would block any code that triggers these handlers and expects them to return. QToolTip::showText returns at once, can be placed directly below the field concerned, and needs no answer. The drawback is that a tip is short-lived, which I accept because pressing the button again brings it back. The refusal itself stays with the store: the handlers still call addCondition and changeCondition first, and only look for an explanation after a false result. The acceptance rule is therefore not duplicated as a second gate.

addCondition has two reasons to refuse, unacceptable fields and a full store, and they need different texts. Calling zemo::conditionAcceptable on the same condition separates them: if the fields are acceptable, the store must be full, and the tip under Command4 gives the limit from kMaxConditions, which is 32767. Otherwise the fields are checked from left to right and the first empty one gets the tip. The check on the right side comes last, so it is reached only when the other three are filled. changeCondition can also refuse an index out of range. That should not happen with a selected row of List1, but if it does and no field is empty, no tip appears, which is better than a wrong explanation. Blanks count as text in the store, so a field holding one space is not reported as empty.

A test should clear one field at a time, trigger 追加, and check QToolTip::text() and that List1 keeps its rows. It should do the same for 変更 with a condition selected. It is also worth checking that, with several fields empty, the leftmost one is named, and that Is Null with an empty right side still adds its row. The only new dependency is the QToolTip header, from the widgets library already in use.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
 
 using zemo::TwipsRect;
@@ -404,13 +405,37 @@
     // For the editable combos, currentText is the typed text, which may lie outside their lists.
     return {connector->currentText(), left->text(), op->currentText(), right->text()};
 }
+
+// Shows why a condition was refused as a tip below `control`; unlike a message box it needs no
+// answer.
+void showRefusal(QWidget* control, const QString& reason) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+// After the store refused the editor's fields: names the first empty one, from left to right.
+void showEmptyField(QComboBox* connector, QLineEdit* left, QComboBox* op, QLineEdit* right) {
+    if (connector->currentText().isEmpty())
+        showRefusal(connector, QStringLiteral("演算子を入力してください。"));
+    else if (left->text().isEmpty())
+        showRefusal(left, QStringLiteral("左辺を入力してください。"));
+    else if (op->currentText().isEmpty())
+        showRefusal(op, QStringLiteral("比較を入力してください。"));
+    else if (right->text().isEmpty())
+        showRefusal(right, QStringLiteral("右辺を入力してください。省略できるのは Is Null と Is Not Null だけです。"));
+}
 } // namespace
 
 void Form1::Command4_Click() {
-    // A refused condition (fields not acceptable, or the store full) leaves the list and buttons
-    // as they were and shows no message.
-    if (!zemo::addCondition(editorFields(Combo1, Text2, Combo2, Text4)))
-        return;
+    const zemo::Condition c = editorFields(Combo1, Text2, Combo2, Text4);
+    // A refused condition leaves the list and buttons as they were; a tip gives the reason.
+    if (!zemo::addCondition(c)) {
+        // Acceptable fields are refused only when the store is full.
+        if (zemo::conditionAcceptable(c))
+            showRefusal(Command4, QStringLiteral("条件は%1件までです。").arg(kMaxConditions));
+        else
+            showEmptyField(Combo1, Text2, Combo2, Text4);
+        return;
+    }
     ShowAddedConditions();
 }
 
@@ -429,8 +454,10 @@
     // cleared does nothing.
     if (row < 0 || !List1->item(row)->isSelected())
         return;
-    if (!zemo::changeCondition(row, editorFields(Combo1, Text2, Combo2, Text4)))
-        return;
+    if (!zemo::changeCondition(row, editorFields(Combo1, Text2, Combo2, Text4))) {
+        showEmptyField(Combo1, Text2, Combo2, Text4);
+        return;
+    }
     RefreshConditionList();
 }
 
